The test that checks how bypass dims the editor paints the complete editor again for each colour it reads. Three points compared in the same state cost three full software paintings of the same content, and only one pixel of each is used. This is the most expensive work in that test, and every further point would add another painting. Please make the test paint the editor once for each state it examines: before bypass, while bypassed and after bypass is switched off. The points, expected colours and tolerances must stay as they are.

The cost sits in `shownAt`. It calls `createComponentSnapshot` on the editor's full local bounds, works out the scale, reads one pixel with `getPixelAt` and then throws the image away. The call looks like a cheap colour lookup, but it paints every visible panel of the editor into a new image.

`BypassDimsTheViewAndRailButNotTheStrip` calls it seven times. Three calls read the view, rail and strip before bypass. Three more read the same points while bypass is on, and a last one reads the rail after bypass is off. The test only looks at three different states of the editor, so four of the seven paintings repeat a picture that it already had.

The repeated paintings add no information either. The three initial reads sit in one declaration, and the message loop is not pumped between them. The same holds for the three reads during bypass: after `pump (50)` there are only checks until `setBypass (false)`. No tick can therefore run between the reads of one group, and they all describe the same moment. Reading them from a single image expresses that more directly than three images that are merely expected to agree.

I want to separate taking the picture from reading it. A small class, `EditorPicture`, takes the snapshot in its constructor and keeps the image together with the scale. Its `at` function then only rounds two coordinates and reads a pixel. The test holds one such object for the state before bypass and one for the bypassed state, and it uses a temporary one for the single read at the end. That makes three paintings instead of seven, and another point in an existing state costs only a pixel read.

One alternative is to keep the helper and snapshot only a one-pixel area around the point. That reduces the pixels written, but it still walks the component tree and starts a paint pass for every point, so the number of passes stays at seven. It also makes the panels paint under a tiny clip region, which is a different situation from painting the editor whole. Keeping the full snapshot means that the pixels come from the same kind of painting as today. Caching an image inside `shownAt` would be worse, because the helper cannot know when the bypass state has changed and could return a stale colour.

Staleness is the one thing the new class has to be clear about. An `EditorPicture` shows the moment when it was constructed and does not follow the editor afterwards. The picture for the bypassed state therefore has to be constructed after `setBypass (true)` and its pump, and the last one after `setBypass (false)` and its pump. I put this in the comment on the class, since a reader who reuses an older picture would otherwise compare a colour with itself.

The coordinate handling stays equivalent. Today the scale is the editor's width divided by 1000, and I take the same number from `editorsize::designWidth`. For an editor 1000 pixels wide the scale is 1, so the rail point 856, 300 reads column 856 and row 300 under both versions. At 1250 wide the scale is 1.25, and the same point reads column 1070 and row 375 in both. The existing comment with the 1070 example remains true, and it moves next to the multiplication that it explains.

The work for the 1000 by 560 design size shows the difference. One picture has 560,000 pixels. Seven pictures make 3,920,000 pixels to fill, while three make 1,680,000, and the panels' own drawing code runs three times instead of seven. In exchange, the first two images stay alive until the test ends, where today each image is released straight after its read. Two images of that size are a small price in a test.

The coordinates are also repeated: 856, 300 appears three times, and the other two points appear twice each. Since a state is now read through `at`, I name them `viewPoint`, `railPoint` and `stripPoint`. The comparison between states only makes sense if both reads use the same point, and shared constants guarantee that.

The checks themselves must not change. The rail is still compared on red against 35 % of its earlier value plus 65 % of 0x16, and the view on blue against 0x1A, both within 1.5. With a rail red of 100, for example, the expected value is 49.3 before and after this work. The strip must still match exactly during bypass, and the rail must still return exactly to its first colour. No new case is needed, because these checks already pin down what the pictures have to deliver: a picture taken at the wrong moment would probably fail the dimming comparison at once.

@@ -358,14 +358,32 @@
     [] (const ::testing::TestParamInfo<OpenPanel>& param) { return std::string (param.param.what) == "main menu" ? std::string ("mainMenu") : std::string (param.param.what); });
 
 //==============================================================================
-// What the editor shows at a point of the design surface.
-juce::Colour shownAt (ResoEditor& editor, float x, float y)
-{
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    // Design x and y are scaled by width over 1000: at 1250 wide, x 856 reads pixel column 1070.
-    const float scale = (float) editor.getWidth() / 1000.0f;
-    return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
-}
+// Where the dimming is read on the design surface: in the history view, on the rail and on the strip.
+const juce::Point<float> viewPoint { 360, 300 }, railPoint { 856, 300 }, stripPoint { 500, 20 };
+
+// What the editor shows at one moment. Taking the picture paints the whole editor, which is the costly
+// part, so a test takes one picture per state and reads all the points it compares from it. The picture
+// does not follow the editor: after a change, take a new one.
+class EditorPicture
+{
+public:
+    explicit EditorPicture (ResoEditor& editor)
+        : image (editor.createComponentSnapshot (editor.getLocalBounds())),
+          scale ((float) editor.getWidth() / (float) editorsize::designWidth)
+    {
+    }
+
+    // The colour at a point of the design surface.
+    juce::Colour at (juce::Point<float> p) const
+    {
+        // Design x and y are scaled by width over 1000: at 1250 wide, x 856 reads pixel column 1070.
+        return image.getPixelAt (juce::roundToInt (p.x * scale), juce::roundToInt (p.y * scale));
+    }
+
+private:
+    juce::Image image;
+    float scale;
+};
 
 TEST_F (Overlays, BypassDimsTheViewAndRailButNotTheStrip)
 {
@@ -375,27 +393,29 @@
     settingsFile.replaceWithText ("{\"reduceMotion\": true, \"quickstartSeen\": true}");
     auto editor = show();
     pump (50);
-    const auto view = shownAt (*editor, 360, 300), rail = shownAt (*editor, 856, 300), strip = shownAt (*editor, 500, 20);
+    const EditorPicture before (*editor);
+    const auto view = before.at (viewPoint), rail = before.at (railPoint), strip = before.at (stripPoint);
 
     setBypass (true);
     pump (50); // a few ticks; with reduce motion the dimming is immediate
     // Bypass leaves the intro's progress at 0 and the content still.
     EXPECT_EQ (editor->getOverlays().getIntro().currentProgress(), 0.0);
     EXPECT_TRUE (isMotionStill (&editor->getContent()));
-    const auto dimmedRail = shownAt (*editor, 856, 300);
+    // Taken after the bypass ticks; the three checks below read this one picture.
+    const EditorPicture dimmed (*editor);
     // veiled with the background colour at 65 %
-    EXPECT_NEAR (dimmedRail.getRed(), 0.35f * rail.getRed() + 0.65f * 0x16, 1.5f);
+    EXPECT_NEAR (dimmed.at (railPoint).getRed(), 0.35f * rail.getRed() + 0.65f * 0x16, 1.5f);
     // The view is checked on its blue channel against 0x1A, as the rail was checked on red against
     // 0x16.
-    EXPECT_NEAR (shownAt (*editor, 360, 300).getBlue(), 0.35f * view.getBlue() + 0.65f * 0x1A, 1.5f);
+    EXPECT_NEAR (dimmed.at (viewPoint).getBlue(), 0.35f * view.getBlue() + 0.65f * 0x1A, 1.5f);
     // The strip is not dimmed and reads the same as before.
-    EXPECT_EQ (shownAt (*editor, 500, 20), strip);
+    EXPECT_EQ (dimmed.at (stripPoint), strip);
 
     setBypass (false);
     pump (50);
     // Un-bypassing makes the content move again, and the rail returns to its sampled colour.
     EXPECT_FALSE (isMotionStill (&editor->getContent()));
-    EXPECT_EQ (shownAt (*editor, 856, 300), rail);
+    EXPECT_EQ (EditorPicture (*editor).at (railPoint), rail);
 }
 
 TEST_F (Overlays, WithoutReduceMotionTheDimmingRunsForAMoment)
